The mouse helpers in the connection gesture tests repeat the lookup of an item's window, and the offpage test carries its own near-copy of the hover helper just to hold a button down. Keep one version of each, so that simulated pointer events cannot drift apart between tests.

Both press() and hover() start with the same expression: a dynamic_cast of item.Parent() to cSheetWindow, dereferenced and handed to gesturesOf(). The offpage test repeats that expression a third time inside its dragOver lambda. That lambda also repeats the call to imgDevice_MouseMove with the item's control index and the point 30, 30. Its own comment says that it differs from hover() only in the button held down, so the single real difference is one argument.

I give the lookup its own overload of gesturesOf() that takes a cScreenObject, next to the one that takes a cSheetWindow. The comment about the unchecked cast then stands at the only place where these helpers cast. hover() gets a button parameter that defaults to 0, which makes the lambda unnecessary. Moving dragOver into the fixture as a second helper would keep two copies of the move, and the pointer position would still have to be kept equal by hand. The default matters because the plain hover(*b) and hover(*c) calls must go on meaning a pointer with no button held.

The events themselves do not change. Today dragOver(*d) sends imgDevice_MouseMove with the index of d's control, controls::vbLeftButton, shift 0 and the point 30, 30. hover(*d, controls::vbLeftButton) sends exactly the same values to the same gestures. hover(*b) without a second argument still sends button 0. The two overloads cannot be confused, because a sheet window and a screen object are unrelated types and neither converts to the other.

The lookup still requires the item's parent to be a sheet window, and I leave that as a stated precondition, since a wrong item is a mistake in the test itself. No new case is needed. The offpage test already pins the button down: it expects the location names Inner and Top in the status message, and those come from a move with the left button held. If the button argument were lost on the way, these checks should fail.

@@ -69,18 +69,22 @@
     }
     static SheetGestures &gesturesOf(cSheetWindow &w) { return *SheetGestures::of(*w.DesignForm()); }
 
-    // Mouse events on an item's picture, at its centre, through the gestures of its window.
+    // The gestures of the window an item lies in. The parent must be a sheet window, as the result
+    // of the cast is used at once.
+    static SheetGestures &gesturesOf(cScreenObject &item) {
+        return gesturesOf(*dynamic_cast<cSheetWindow *>(item.Parent()));
+    }
+
+    // Mouse events on an item's picture, at its centre, through the gestures of its window. The
+    // index of the control tells the handler which picture was meant.
     static void press(cScreenObject &item) {
-        // The parent must be a sheet window, as the result of the cast is used at once. The index
-        // of the control tells the handler which picture was meant.
-        auto &g = gesturesOf(*dynamic_cast<cSheetWindow *>(item.Parent()));
+        SheetGestures &g = gesturesOf(item);
         g.imgDevice_MouseDown(item.Control()->Index(), controls::vbLeftButton, 0, 30, 30);
         g.imgDevice_MouseUp(item.Control()->Index(), controls::vbLeftButton, 0, 30, 30);
     }
-    static void hover(cScreenObject &item) {
-        auto &g = gesturesOf(*dynamic_cast<cSheetWindow *>(item.Parent()));
-        // Button 0: the pointer passes over the item with no button held.
-        g.imgDevice_MouseMove(item.Control()->Index(), 0, 0, 30, 30);
+    // Button 0: the pointer passes over the item with no button held.
+    static void hover(cScreenObject &item, int button = 0) {
+        gesturesOf(item).imgDevice_MouseMove(item.Control()->Index(), button, 0, 30, 30);
     }
     QString lastStatus() const {
         // The prefix is 19 characters long, and mid(19) cuts it off to leave the bare message.
@@ -300,18 +304,12 @@
     ASSERT_EQ(states.st_state, ST_ConnectOffpage);
 
     // With the button down the drawing area shows the location under the pointer.
-    const auto dragOver = [](cScreenObject &item) {
-        // Differs from hover() only in the button held down, which makes the drawing area report
-        // the location under the pointer.
-        gesturesOf(*dynamic_cast<cSheetWindow *>(item.Parent()))
-            .imgDevice_MouseMove(item.Control()->Index(), controls::vbLeftButton, 0, 30, 30);
-    };
-    dragOver(*d); // tested, then handed on translated into the drawing area
+    hover(*d, controls::vbLeftButton); // tested, then handed on translated into the drawing area
     EXPECT_EQ(logCount(QStringLiteral("this one returned True")), 1);
     // The name of the location proves that the move reached the drawing area of the right window
     // at the right place.
     EXPECT_EQ(lastStatus(), kv::GetResString(2597, {QStringLiteral("Inner")}));
-    dragOver(*b); // in the start device's own window too
+    hover(*b, controls::vbLeftButton); // in the start device's own window too
     EXPECT_EQ(lastStatus(), kv::GetResString(2597, {QStringLiteral("Top")}));
     EXPECT_EQ(gestures->connections().rubberLine(), nullptr) << "no line is drawn across windows";
     EXPECT_EQ(states.st_state, ST_ConnectOffpage);
